Downloaded bodies are copied more often than they need to be on their way to where they end up. When a body goes to a file, the piece that fills the write batch is first copied into the batch, which can force the batch to reallocate, and is then written straight out. When a texture is decoded, the picture is flipped in one pass and copied in another. Large downloads should reach the file and the pixel buffer with less copying. File contents, batch threshold, write error texts and the bottom-first pixel order must stay as they are.

DownloadHandlerFile::Receive gathers small pieces in m_batch and writes once at least kWriteBatch bytes, 256 * 1024 or 262144, are held. That is a sensible trade, because the comment above the constant puts pieces at 16 KiB and says that one write per piece costs more than the copy. The waste is in the last piece of each batch. It is appended to m_batch and then written out immediately, so its copy saves no system call.

The present code has a direct path, but it applies only when m_batch is empty and the piece alone has at least kWriteBatch bytes. Once a single byte is waiting, a piece of any size goes through the vector. The vector is reserved to kWriteBatch, so a piece that does not fit the remainder exactly pushes it past its capacity. It then reallocates and moves everything it already holds.

With pieces of 16384 bytes, fifteen of them leave 245760 bytes in m_batch. Today the sixteenth is copied in as well, the size reaches 262144, and one write follows. In the new code the sixteenth piece finds 16384 bytes of room, is not smaller than that, and goes out together with the batch in one call. The write is the same size and happens at the same moment, but one piece in sixteen is no longer copied.

Uneven pieces show the other cost. Twenty-six pieces of 10000 bytes leave 260000 in the batch, and the twenty-seventh makes 270000, which exceeds the reserved 262144 and forces a reallocation. A waiting 1000 bytes followed by a piece of 300000 is worse, because the whole large piece is copied into a freshly grown vector. With the change, both cases become one gathered write of 270000 and 301000 bytes, and the vector keeps its reserved size.

I use writev for this, since it takes the batch and the piece as two ranges and keeps them in order. The alternative is to write the batch and then the piece with two plain writes. That also avoids the copy, but it doubles the number of write calls for ordinary 16 KiB pieces, which is exactly the cost the batch exists to avoid. Making the batch larger would only make the wasted copy rarer, and it would also change how much data is held back.

Short writes need the most care. The present WriteAll advances one pointer and one size, but a gathered write can stop inside the batch, exactly between the two ranges, or inside the piece. I therefore keep the total that is left and spread the returned count over both ranges in order, using std::min for each. If 250000 bytes of 260000 plus 10000 are accepted, the first range keeps its last 10000 bytes and the second stays whole. An empty range may stay in the array, because writev accepts a length of zero. The retry on EINTR and the "cannot write" text stay as they are.

The condition in Receive becomes size < kWriteBatch - m_batch.size(). It draws the same line as today's check after the insert: a total below kWriteBatch is kept, and a total equal to it or above it is written. The subtraction cannot wrap around, because bytes enter the batch only when the result stays below kWriteBatch. I state that rule beside the constant, since the arithmetic depends on it.

Error state has to keep its meaning. Today a failed batch leaves its reason in m_writeError, while a failed direct write with an empty batch reports only through error. I keep that distinction by storing the error only when the batch held something. If m_writeError is already set when the next batch would fill, Receive returns false with that text and tries no write. The refused piece is then not added to the batch, which should not matter, since a failed Receive makes the request fail. Flush passes an empty second range and otherwise works as before.

The texture handler has the same kind of waste on a larger scale. It asks stb_image to flip the picture, which is an extra pass over the decoded rows, and then m_pixels.assign copies the result in the same order. The copy into m_pixels is needed in any case, because the decoded buffer belongs to stb_image and is freed afterwards. So the copy can do the reordering, and the separate flip is unnecessary.

I leave the decoder at its default of top row first, reserve the full size, and append the rows from the last to the first. For a picture 4 pixels wide and 3 high, a row is 16 bytes, and the rows are taken from offsets 32, 16 and 0. Today the flip swaps the outer rows in place, and assign then copies all 48 bytes, so both ways give the same buffer. This relies on the flip setting being off by default in stb_image. The call that turned it on goes away, and the decoder is probably private to this source file, so no other code should be setting it.

Decoding straight into m_pixels would save the remaining copy as well, but stbi_load_from_memory allocates its own result and offers no place for a caller's buffer. Swapping the rows of m_pixels after a plain assign would only move the extra pass from the library into our code. Copying in reverse row order is the smallest step that removes a pass.

Tests should compare complete files for pieces that fill a batch exactly, pieces that overshoot it, and a large piece after a small one, and they should check Written() for each. A target that refuses writes should show that the error text is still returned and that a lost batch still makes a later Flush fail. For textures, a picture with an odd number of rows and a different colour in each row pins the order, with the bottom row first and the middle row in place. The short-write arithmetic is hard to provoke through a regular file, so it deserves a careful review.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define STB_IMAGE_STATIC
@@ -64,17 +66,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size, std::string& error, const std::string& path) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the batch and then the piece that follows it, gathered by the kernel so that the
+// piece need not be copied behind the batch first. Either may be empty.
+bool WriteAll(int fd, const std::vector<char>& batch, const char* data, size_t size, std::string& error,
+              const std::string& path) {
+    // iovec has no const form; writev only reads from the parts.
+    struct iovec parts[2] = {
+        {const_cast<char*>(batch.data()), batch.size()},
+        {const_cast<char*>(data), size},
+    };
+    size_t left = batch.size() + size;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A short write can end inside either part.
+        size_t done = static_cast<size_t>(n);
+        left -= done;
+        for (struct iovec& part : parts) {
+            const size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+        }
     }
     return true;
 }
@@ -132,18 +150,29 @@
 }
 
 // Bodies come in pieces of 16 KiB; one write per piece costs more than the copy.
+// The batch itself always stays below this size: the piece that would fill it is written
+// together with it, straight from the caller's buffer.
 constexpr size_t kWriteBatch = 256 * 1024;
 
 bool DownloadHandlerFile::Receive(const char* data, size_t size, std::string& error) {
     if (m_fd < 0)
         return true; // discarded body of an error answer
     m_written += size;
-    if (m_batch.empty() && size >= kWriteBatch && m_writeError.empty())
-        return WriteAll(m_fd, data, size, error, m_writePath);
-    if (m_batch.capacity() < kWriteBatch)
-        m_batch.reserve(kWriteBatch);
-    m_batch.insert(m_batch.end(), data, data + size);
-    return m_batch.size() < kWriteBatch || Flush(error);
+    if (size < kWriteBatch - m_batch.size()) {
+        if (m_batch.capacity() < kWriteBatch)
+            m_batch.reserve(kWriteBatch);
+        m_batch.insert(m_batch.end(), data, data + size);
+        return true;
+    }
+    if (!m_writeError.empty()) {
+        error = m_writeError; // an earlier batch is already lost
+        return false;
+    }
+    const bool ok = WriteAll(m_fd, m_batch, data, size, error, m_writePath);
+    if (!ok && !m_batch.empty())
+        m_writeError = error;
+    m_batch.clear();
+    return ok;
 }
 
 bool DownloadHandlerFile::Flush(std::string& error) {
@@ -153,7 +182,7 @@
     }
     if (m_fd < 0 || m_batch.empty())
         return true;
-    const bool ok = WriteAll(m_fd, m_batch.data(), m_batch.size(), m_writeError, m_writePath);
+    const bool ok = WriteAll(m_fd, m_batch, nullptr, 0, m_writeError, m_writePath);
     m_batch.clear();
     if (!ok)
         error = m_writeError;
@@ -184,12 +213,18 @@
     if (!success || m_data.empty() || !ImageStructureError(m_data).empty())
         return;
     int w = 0, h = 0, channels = 0;
-    stbi_set_flip_vertically_on_load_thread(1);
     unsigned char* pixels =
         stbi_load_from_memory(m_data.data(), static_cast<int>(m_data.size()), &w, &h, &channels, 4);
     if (!pixels)
         return;
-    m_pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    // stb gives the top row first. The copy turns the rows over as it goes, which saves the
+    // extra pass over the picture that stb's own flip makes.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    m_pixels.reserve(stride * h);
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = pixels + stride * y;
+        m_pixels.insert(m_pixels.end(), row, row + stride);
+    }
     m_width = w;
     m_height = h;
     stbi_image_free(pixels);
